The battle HUD tests check how many enemy indicators are showing and that a shown one has some distance text, but not whether it points at the right enemy. An icon on the wrong side of the ring, or a distance that belongs to another ship, passes today. The tests should tie every shown indicator to one enemy that needs it, by the icon's place and by the distance it reads. This should hold with many enemies, after most of them sink at once, and while the enemy list grows wave by wave and shrinks ship by ship.

The battle HUD exists to tell the player where an out-of-sight enemy is and how far away it is. The tests here cover something narrower. They compare `EnemiesToShow()` with `VisibleIndicators()`, which are both plain counts, and they ask that a shown pair's display string is not empty. Neither check looks at where an icon stands or at what its text says.

The gap is easiest to see with an example. The test window is 1024 by 768 pixels and the ring is 0.4 of the window height, so its radius is 307.2 pixels around the centre at (512, 384). An enemy that needs an indicator and lies straight to the right of the player should have its icon at about (819.2, 384). If the HUD mirrored the X direction, the icon would stand at about (204.8, 384). The count would still agree and the text would still be non-empty, so the present checks would pass.

A mix-up between pairs escapes in the same way. Suppose two shown enemies are 42.6 and 60 units away, so their texts should read "43" and "60". If the two texts were swapped, both would still be non-empty and the count would still be two. The player, however, would see each distance under the wrong icon.

The correct answers are already available to the test. `IndicatorLayout` offers `IconPosition` for an enemy's offset from the player and `DistanceText` for its distance, and `EnemiesToShow()` already builds that layout to call `ShowsIndicator`. I therefore take the expected values from the same class. Writing the ring arithmetic out a second time in the fixture would duplicate the layout's rules, and what I want to pin here is that the HUD applies the layout to the right ship.

That means the layout and the offset are needed in two places. I move the construction into `CurrentLayout()` and the subtraction into `OffsetFromPlayer()`, and `EnemiesToShow()` uses both. It counts by the same condition as before, so its result does not change. The layout is built anew on each call, so it always reflects the camera's current window size and view.

The main decision is how to match pairs with enemies. The simplest way would be to assume that the n-th shown pair belongs to the n-th enemy that needs one. The test does not require that order anywhere, and a HUD that assigned its pairs differently would still be right for the player. I prefer to search: for each enemy to show, `FindShownPair` looks for a shown pair with the expected text and the expected icon position, whatever its index.

A search alone would let one pair answer for two enemies that lie close together and read the same distance. So each pair that is found is marked in a `claimed` vector and cannot be used again. Once every expected enemy has its own pair, I compare the number of expected enemies with `VisibleIndicators()`. If those are equal too, no shown pair is left over pointing at nothing. That call also keeps the check that an icon and its text agree on being shown.

The icon position is compared with a tolerance of half a pixel. Both sides should come from the same float arithmetic, so the difference is probably zero, but exact equality would tie the test to the order of operations inside the HUD. Half a pixel is far too small to hide a real error: the mirrored icon in the example is 614.4 pixels away from its place. In that case `FindShownPair` returns -1 and the failure message gives the missing text and position. With the swapped texts, no pair has both the right place and the right string, so that fails as well.

The lists of icons and texts are indexed in step, so the new check first asserts that they are equally long, and only then reads them by index. The comment in `VisibleIndicators()` says that the test checks the sizes after its first update. With a second test that goes through the new check, this is no longer accurate, so I reword it to say that the sizes are checked before the function runs.

In the existing test the check belongs in two places. The first is just before `ExpectDistanceTextDrawn()`, when the pool has been filled for all the enemies at once. The second is after all but one enemy have sunk. There the present checks allow at most one indicator, but they would accept one that still shows the place and distance of a sunken ship.

Both of those are single large steps, and reuse mistakes tend to appear in small ones. A second test therefore spawns the six waves one at a time and updates the HUD after each, so that pairs already in the pool serve again beside new ones. It then sinks the enemy at the front of the list repeatedly until one is left. Removing the front shifts every remaining enemy by one place, which is exactly when a pair could keep the previous enemy's text or position.

Some care is needed so that the second test cannot hang or depend on luck. Its loop runs while more than one enemy is left, so I assert after each `Destroy()` that the list has become one shorter; otherwise a ship that stayed on the list would keep the loop running forever. Spawn places are probably random, so the test must not expect a particular number of indicators at any step. The expectation is worked out from the current positions each time, and if no enemy needs an indicator, it simply requires that none is shown. `hud->Update(0.0f)` is called directly, without a tick of the World, so the ships should not move between the update and the comparison.

I leave out the exact place of the text relative to its icon. The HUD describes the distance as sitting beneath the icon, but the offset and the alignment are choices of the HUD that the layout class does not state, and a guessed number would make the test brittle. A `SCOPED_TRACE` in each loop names the wave or the number of enemies left, so a failure in the shared check can be traced to its step. The description at the top of the file also has to mention the matching and the second test.

@@ -2,9 +2,11 @@
  * Tests the battle HUD's pool of enemy indicators, each an icon paired with a distance text and
  * shown or hidden through their alpha. The fixture starts a hardcore battle. EnemiesToShow uses
  * IndicatorLayout to count the enemies far enough away to need an indicator, and VisibleIndicators
- * counts the shown pairs while checking that icon and text agree. The test grows the enemy list by
- * spawning waves, then sinks all but one and checks that the same pool stays, with the surplus
- * pairs hidden.
+ * counts the shown pairs while checking that icon and text agree. ExpectPairsPointAtEnemies matches
+ * the shown pairs with those enemies one to one, by the icon's place and the distance text. The
+ * first test grows the enemy list by spawning waves, then sinks all but one and checks that the
+ * same pool stays, with the surplus pairs hidden. The second follows the pairs while the enemy list
+ * grows wave by wave and shrinks ship by ship.
  */
 #include "engine/actors/HUDActor.h"
 #include "engine/actors/TextActor.h"
@@ -38,15 +40,27 @@
             ASSERT_NE(nullptr, hud);
         }
 
+        // The indicator layout for the window and the view as they are now.
+        IndicatorLayout CurrentLayout() const
+        {
+            const Camera* camera = Camera::GetInstance();
+            return IndicatorLayout(camera->GetWindowWidth(), camera->GetWindowHeight(),
+                                   MathUtil::GetWorldDimensions().X);
+        }
+
+        // From the player's ship to the enemy, in world units.
+        Vector2 OffsetFromPlayer(const Ship* enemy) const
+        {
+            return enemy->GetPosition() - game->GetPlayerShip()->GetPosition();
+        }
+
         // Enemies the HUD should point at, by the same layout.
         int EnemiesToShow() const
         {
-            Camera* camera = Camera::GetInstance();
-            const IndicatorLayout layout(camera->GetWindowWidth(), camera->GetWindowHeight(),
-                                         MathUtil::GetWorldDimensions().X);
+            const IndicatorLayout layout = CurrentLayout();
             int count = 0;
             for (const Ship* enemy : game->GetEnemies())
-                if (layout.ShowsIndicator((enemy->GetPosition() - game->GetPlayerShip()->GetPosition()).Length()))
+                if (layout.ShowsIndicator(OffsetFromPlayer(enemy).Length()))
                     ++count;
             return count;
         }
@@ -54,8 +68,8 @@
         int VisibleIndicators() const
         {
             int visible = 0;
-            // Icons and texts are indexed in step, so both lists must be equally long; the test
-            // checks the sizes after its first update.
+            // Icons and texts are indexed in step, so both lists must be equally long; the sizes
+            // are checked before this runs.
             for (size_t i = 0; i < hud->GetIcons().size(); ++i)
             {
                 const float icon = hud->GetIcons()[i]->GetAlpha();
@@ -64,6 +78,45 @@
                     ++visible;
             }
             return visible;
+        }
+
+        // The index of a shown pair, not claimed yet, whose icon is at the position (within half
+        // a pixel) and whose text reads distanceText; -1 when there is none.
+        int FindShownPair(const Vector2& iconPosition, const String& distanceText,
+                          const std::vector<bool>& claimed) const
+        {
+            for (size_t i = 0; i < claimed.size(); ++i)
+            {
+                const HUDActor* icon = hud->GetIcons()[i];
+                if (!claimed[i] && icon->GetAlpha() > 0.0f &&
+                    hud->GetTexts()[i]->GetDisplayString() == distanceText &&
+                    Vector2::Distance(icon->GetPosition(), iconPosition) <= 0.5f)
+                    return static_cast<int>(i);
+            }
+            return -1;
+        }
+
+        // Every enemy that needs an indicator has a shown pair of its own, in its direction and
+        // with its distance, and no other pair is shown. Which pair serves which enemy is free.
+        void ExpectPairsPointAtEnemies() const
+        {
+            ASSERT_EQ(hud->GetIcons().size(), hud->GetTexts().size());
+            const IndicatorLayout layout = CurrentLayout();
+            std::vector<bool> claimed(hud->GetIcons().size(), false);
+            for (const Ship* enemy : game->GetEnemies())
+            {
+                const Vector2 offset = OffsetFromPlayer(enemy);
+                if (!layout.ShowsIndicator(offset.Length()))
+                    continue;
+                const Vector2 position = layout.IconPosition(offset);
+                const String text = IndicatorLayout::DistanceText(offset.Length());
+                const int pair = FindShownPair(position, text, claimed);
+                if (pair < 0)
+                    ADD_FAILURE() << "no indicator of its own reads " << text << " at " << position;
+                else
+                    claimed[pair] = true;
+            }
+            EXPECT_EQ(EnemiesToShow(), VisibleIndicators());
         }
 
         // The indicator texts draw in the console's font: compares the grey pixels near a
@@ -120,6 +173,7 @@
         const bool shown = hud->GetIcons()[i]->GetAlpha() > 0.0f;
         EXPECT_TRUE(!shown || !hud->GetTexts()[i]->GetDisplayString().empty()) << i;
     }
+    ExpectPairsPointAtEnemies();
     ExpectDistanceTextDrawn();
 
     // All but one enemy sink: the pool keeps its pairs, hidden, and shows at most one.
@@ -133,12 +187,36 @@
     EXPECT_EQ(icons, hud->GetIcons()) << "the pool was rebuilt";
     EXPECT_EQ(EnemiesToShow(), VisibleIndicators());
     EXPECT_LE(VisibleIndicators(), 1);
+    // A pair still shown is the survivor's, not left over from a sunken ship.
+    ExpectPairsPointAtEnemies();
     // Pairs past the first must be hidden, so the one shown pair can only be the first.
     for (size_t i = 1; i < icons.size(); ++i)
         EXPECT_EQ(0.0f, icons[i]->GetAlpha()) << i;
     // Hidden pairs stay alive rather than being destroyed.
     for (HUDActor* icon : icons)
         EXPECT_FALSE(icon->IsDestroyed());
-
 }
 
+TEST_F(BattleHUDTest, EachIndicatorFollowsItsEnemyWhileTheListChanges)
+{
+    // Wave by wave, so pairs already in the pool serve again beside new ones.
+    for (int wave = 0; wave < 6; ++wave)
+    {
+        SCOPED_TRACE(::testing::Message() << "spawned wave " << wave);
+        game->SpawnWave();
+        hud->Update(0.0f);
+        ExpectPairsPointAtEnemies();
+    }
+    // Sinking the first enemy moves all the others up by one place in the list.
+    while (game->GetEnemies().size() > 1)
+    {
+        const size_t left = game->GetEnemies().size() - 1;
+        SCOPED_TRACE(::testing::Message() << left << " enemies left");
+        game->GetEnemies().front()->Destroy();
+        // Without this a ship that stays on the list would keep the loop running.
+        ASSERT_EQ(left, game->GetEnemies().size());
+        hud->Update(0.0f);
+        ExpectPairsPointAtEnemies();
+    }
+}
+
